The tests for finding driving events mostly check what kind of event is found and at which second. For events derived from the fixes alone, peak size, source and fix index go unchecked. Only the braking threshold is ever changed, every turn goes to the right, and nothing shows that two brakings seconds apart stay two events in movie order. A wrong peak or a threshold applied to the wrong kind could pass unnoticed. Please extend the tests to cover these cases, including the fix index after a clip join. The finder's behaviour must stay as it is, and existing checks must remain.

The table of synthetic drives is the main check on the event finder, and it compares one string per case. That string carries the kind and the rounded second of each event. A case such as the stop seen by the fixes alone therefore passes as long as something called harsh-braking lands near second 11, whatever peak, source or fix index the event holds.

Those three fields matter to anyone who uses an event. The header promises that the peak is positive, that the source says whether the samples or the fixes told it, and that the fix index is the fix nearest the peak, or -1 where there is none. A finder that returned a peak in m/s² instead of g, or an index that did not match the event's time, would still satisfy the strings for the drives that have fixes only.

The thresholds have a similar gap. The table calls the finder without thresholds, and the one override near it raises `brakingG` to 0.7 and expects an empty result. If `accelerationG` and `turnG` were swapped inside the finder, the defaults of 0.30 and 0.35 lie so close together that a start at 0.5 g and a turn near 1 g would still be reported.

I prefer to extend the existing table over writing a parallel one. The drives are lambdas local to that test, so a second test would have to duplicate them or move them out. Two trailing members with defaults, an optional `peakG` and an `EventThresholds`, let the rows that need neither stay exactly as they are, while the rows that need them say so in place.

The expected peaks follow from the inputs. A stop at 0.5 g loses about 4.9 m/s in each second, so 0.5 is the value for the fixes, and the largest braking sample of that stop is -0.5 as well. For the turn, 40 degrees a second is about 0.698 rad/s, which at 14 m/s gives about 9.77 m/s², or 0.997 g. I state 1.0 and allow 0.05, which absorbs float rounding but not a wrong unit or a wrong factor.

A turn to the left deserves its own row, because `curve` only ever climbs from 90 to 180 degrees. The mirrored course falls from 180 to 90 at the same rate, so the change over one second is -40 degrees instead of 40. The header calls the peak a size and says it is positive, so the row expects the same `sharp-turn@9` and the same 1.0. A finder that forgot the absolute value would fail there and pass today.

For thresholds, the clearest pair is the stop at 0.5 g. With `brakingG` at 0.6 it must yield nothing, and with `brakingG` at its default while the other three stand at 5.0 it must still yield `harsh-braking@11`. Today neither call is made. The start gets a threshold of 0.6 and the turn one of 1.2, each just above its own peak while the other kinds keep their defaults, so a mix-up between kinds shows.

Lowering a threshold is worth pinning too. A sample of -0.25 g lies inside ordinary town driving and under the default of 0.35, so it gives an empty string. With `brakingG` at 0.2 the same sample, at index 6, gives `harsh-braking@7` with a peak of 0.25. A finder that treated its defaults as a floor would be caught by the second row.

The impact is more delicate. The `crash` sample holds -2.2 on `gsY`, so raising `impactG` alone might well turn it into a braking event, and I do not want to fix that choice in a test. I raise all four thresholds to 5.0 and expect nothing, which holds for any sensible way of measuring a jolt of that size. For the same reason I only ask that a reported impact reaches the default `impactG`, without giving an exact figure.

In the loop, what can be checked depends on the inputs. Without samples, every event must come from `EventSource::Fixes` and carry an index whose time agrees with the event's time. Without fixes, it must come from the sensor with index -1. When both tell of the same stop I leave source and index alone, because the header does not say which source wins.

Comparing an index with a time needs the timeline that `drive` uses, 1.0 plus a fifth of a second per fix. I give that formula one name, `secondsOfFix`, and let `drive` use it as well, so the generator and the checks cannot drift apart. Nearest means at most 0.1 s away at five fixes a second, so a tolerance of 0.2 s leaves room for rounding and still rejects an index from another second.

Episodes need a test of their own, since they concern several events in one result. Samples at indices 3 and 4 are one second apart and form one braking, with the peak of 0.62 on the first. The one at index 9 comes five seconds after that and must stand alone with 0.45. An impact at index 15 completes the order, so the string reads 4, 10, 16. I avoid a gap of exactly two seconds, because the edge of that rule is not what this test is about. The same samples beside a steady drive should then give the same three events, now each with a nearby fix.

The joined clips have one more property to pin down. With a clip start at fix 50 the result is one braking at second 18, but nothing checks which list its index refers to. An index counted from the start of the second clip would sit ten seconds too early on the joined timeline, so comparing it with the event's time settles the question. The expected string stays, and the peak should be 0.5 g there too.

All these expectations rest on the header's comments and on results the tests already rely on, not on the finder's internals. I leave the sensor's sideways axis and forward acceleration out, because their sign and direction would be a guess that still has to be checked. The includes gain `<algorithm>`, `<optional>` and `<vector>`, since the file uses `std::max`, `std::optional` and `std::vector` directly. What a test run should show is simply that the finder already does all of this.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tvx::events {
 namespace {
 
 constexpr double kG = 9.80665;
+
+// Where on the movie's timeline the fix `index` lies: 5 fixes a second, the first at 1 s.
+double secondsOfFix(int index)
+{
+    return 1.0 + index / 5.0;
+}
 
 // A drive of `seconds` at 5 fixes a second whose speed (m/s) and course (degrees) follow
 // the given functions of time.
@@ -19,7 +28,7 @@
 {
     telemetry::GpsInfoList fixes;
     for (int i = 0; i < seconds * 5; ++i) {
-        const double t = 1.0 + i / 5.0;
+        const double t = secondsOfFix(i);
         telemetry::GPS_NMEA_INFO fix;
         fix.status = 'A';
         fix.speedKnots = float(speed(t) * 3600.0 / 1852.0);
@@ -56,13 +65,18 @@
         return std::min(20.0, 0.75 * kG + 0.2 * kG * (t - 6.5));
     };
     auto town = [](double t) { return 10.0 + 0.1 * kG * std::sin(t / 3.0); }; // 0.03 g at most
+    auto steady = [](double) { return 14.0; };
+    // 40 degrees a second, which at 14 m/s is 9.77 m/s2 across the car.
     auto curve = [](double t) { return t < 8 ? 90.0 : std::min(180.0, 90.0 + 40.0 * (t - 8)); };
+    auto leftCurve = [](double t) { return t < 8 ? 180.0 : std::max(90.0, 180.0 - 40.0 * (t - 8)); };
 
     telemetry::GSensorList brakeSamples = quiet(20);
     brakeSamples[10].gsY = -0.5f;
     brakeSamples[11].gsY = -0.48f;
     telemetry::GSensorList bump = quiet(20);
     bump[6] = {0.05f, 0.1f, 1.1f};
+    telemetry::GSensorList mild = quiet(20);
+    mild[6].gsY = -0.25f;
     telemetry::GSensorList crash = quiet(20);
     crash[12] = {0.4f, -2.2f, 1.6f};
     telemetry::GSensorList noGravity(20, telemetry::GSENSOR_INFO{0.0f, 0.0f, 0.0f});
@@ -73,24 +87,47 @@
         telemetry::GpsInfoList fixes;
         std::optional<telemetry::GSensorList> samples;
         std::string expected;
+        std::optional<double> peakG = {}; // of the one event expected, where it is stated
+        EventThresholds thresholds = {};  // braking, acceleration, turn, impact
     };
     const Case cases[] = {
-        {"a stop at 0.5 g is one braking, told by both sources", drive(20, braking), brakeSamples, "harsh-braking@11 "},
-        {"the same stop seen by the fixes alone (an AVI)", drive(20, braking), std::nullopt, "harsh-braking@11 "},
+        {"a stop at 0.5 g is one braking, told by both sources", drive(20, braking), brakeSamples, "harsh-braking@11 ",
+         0.5},
+        {"the same stop seen by the fixes alone (an AVI)", drive(20, braking), std::nullopt, "harsh-braking@11 ", 0.5},
+        {"the same stop felt by the sensor alone", {}, brakeSamples, "harsh-braking@11 ", 0.5},
+        {"the stop below a threshold of 0.6 g", drive(20, braking), std::nullopt, "", {}, {0.6, 0.30, 0.35, 1.5}},
+        {"the stop with only the other thresholds raised", drive(20, braking), std::nullopt, "harsh-braking@11 ", 0.5,
+         {0.35, 5.0, 5.0, 5.0}},
+        {"braking at 0.25 g is nothing by default", {}, mild, ""},
+        {"braking at 0.25 g above a threshold of 0.2 g", {}, mild, "harsh-braking@7 ", 0.25, {0.2, 0.30, 0.35, 1.5}},
         {"a bump of 0.1 g is nothing", drive(20, [](double) { return 12.0; }), bump, ""},
         {"town driving is nothing", drive(60, town), quiet(60), ""},
-        {"a hard start", drive(20, hardStart), std::nullopt, "harsh-acceleration@6 "},
-        {"a quarter turn at 50 km/h",
-         drive(
-             20, [](double) { return 14.0; }, curve),
-         std::nullopt, "sharp-turn@9 "},
+        {"a hard start", drive(20, hardStart), std::nullopt, "harsh-acceleration@6 ", 0.5},
+        {"the start below a threshold of 0.6 g", drive(20, hardStart), std::nullopt, "", {}, {0.35, 0.6, 0.35, 1.5}},
+        {"a quarter turn at 50 km/h", drive(20, steady, curve), std::nullopt, "sharp-turn@9 ", 1.0},
+        {"the same turn to the left", drive(20, steady, leftCurve), std::nullopt, "sharp-turn@9 ", 1.0},
+        {"the turn below a threshold of 1.2 g", drive(20, steady, curve), std::nullopt, "", {}, {0.35, 0.30, 1.2, 1.5}},
+        {"a jolt with all thresholds at 5 g", {}, crash, "", {}, {5.0, 5.0, 5.0, 5.0}},
         {"an impact without a single fix", {}, crash, "impact@13 "},
         {"a sensor without gravity: its own baseline", {}, noGravity, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto events = findDrivingEvents(c.fixes, c.samples ? &*c.samples : nullptr);
+        const auto events = findDrivingEvents(c.fixes, c.samples ? &*c.samples : nullptr, c.thresholds);
         EXPECT_EQ(describe(events), c.expected);
+        if (c.peakG) {
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_NEAR(events[0].peakG, *c.peakG, 0.05);
+        }
+        for (const DrivingEvent& e : events) {
+            if (!c.samples) {
+                EXPECT_EQ(e.source, EventSource::Fixes);
+                EXPECT_NEAR(secondsOfFix(e.fixIndex), e.movieSeconds, 0.2);
+            } else if (c.fixes.empty()) {
+                EXPECT_EQ(e.source, EventSource::GSensor);
+                EXPECT_EQ(e.fixIndex, -1);
+            }
+        }
     }
 }
 
@@ -107,6 +144,8 @@
     EXPECT_EQ(events[0].fixIndex, -1);
 
     EventThresholds strict;
+    strict.brakingG = 0.5; // between the two readings: the higher one still counts
+    EXPECT_EQ(describe(findDrivingEvents({}, &samples, strict)), "harsh-braking@5 ");
     strict.brakingG = 0.7;
     EXPECT_TRUE(findDrivingEvents({}, &samples, strict).empty());
 
@@ -118,6 +157,31 @@
         fix.status = 'V';
     }
     EXPECT_TRUE(findDrivingEvents(invalid, nullptr).empty());
+}
+
+TEST(DrivingEvents, EpisodesApartAreToldSeparatelyInMovieOrder)
+{
+    // One braking whose peak comes first, another five seconds after it, then an impact.
+    telemetry::GSensorList samples = quiet(20);
+    samples[3].gsY = -0.62f;
+    samples[4].gsY = -0.41f;
+    samples[9].gsY = -0.45f;
+    samples[15] = {0.4f, -2.2f, 1.6f};
+    const std::string expected = "harsh-braking@4 harsh-braking@10 impact@16 ";
+
+    const auto events = findDrivingEvents({}, &samples);
+    ASSERT_EQ(describe(events), expected);
+    EXPECT_NEAR(events[0].peakG, 0.62, 1e-6);
+    EXPECT_NEAR(events[1].peakG, 0.45, 1e-6);
+    EXPECT_GE(events[2].peakG, EventThresholds{}.impactG);
+
+    // Beside a steady drive they are still the sensor's events, each with the fix nearest to it.
+    const auto withFixes = findDrivingEvents(drive(20, [](double) { return 12.0; }), &samples);
+    ASSERT_EQ(describe(withFixes), expected);
+    for (const DrivingEvent& e : withFixes) {
+        EXPECT_EQ(e.source, EventSource::GSensor);
+        EXPECT_NEAR(secondsOfFix(e.fixIndex), e.movieSeconds, 0.2);
+    }
 }
 
 TEST(DrivingEvents, NothingIsMeasuredAcrossTheJoinOfTwoClips)
@@ -132,7 +196,11 @@
     telemetry::GpsInfoList joined = first;
     joined.insert(joined.end(), second.begin(), second.end());
     EXPECT_EQ(describe(findDrivingEvents(joined, nullptr)), "harsh-acceleration@11 harsh-braking@18 ");
-    EXPECT_EQ(describe(findDrivingEvents(joined, nullptr, {}, {50})), "harsh-braking@18 ");
+    const auto events = findDrivingEvents(joined, nullptr, {}, {50});
+    ASSERT_EQ(describe(events), "harsh-braking@18 ");
+    EXPECT_NEAR(events[0].peakG, 0.5, 0.05);
+    // The index counts over both clips, as the time does.
+    EXPECT_NEAR(secondsOfFix(events[0].fixIndex), events[0].movieSeconds, 0.2);
     // Starts that fall in no window, or past the fixes, change nothing.
     EXPECT_EQ(describe(findDrivingEvents(joined, nullptr, {}, {0, 50, 100, 500})), "harsh-braking@18 ");
     EXPECT_EQ(describe(findDrivingEvents(second, nullptr, {}, {500})), "harsh-braking@8 ");
